The local file tests call only `readlocalfile`. `readopenfile`, which makes the same judgement on a descriptor that the caller opened itself, has no coverage here, so a regression in it would go unnoticed. We want the paths in the table that can be opened to be tried through such a descriptor too, with the same problem and bytes expected, a prompt return, and the descriptor still open for the caller afterwards. The tests should also show that the descriptor decides the result when a pipe has taken the file's place at the path after the open.

The loop calls `readlocalfile(c.path, 100)` for each row and then checks four things: the problem, the bytes, the bool conversion and whether `why` is empty. None of that touches `readopenfile`. The header declares it for a descriptor that the caller opened itself, and promises the same judgement and the same bounded read, with the descriptor staying the caller's. Probably `readlocalfile` goes through it internally, but a test through the path alone cannot show that the descriptor survives the call. If `readopenfile` closed the descriptor it was given, nothing in this loop would notice.

The table already pairs each path with its expected outcome, and the header promises the same judgement, so I reuse the rows instead of writing a second table. After the existing call, the loop opens `c.path` itself and passes the descriptor to `readopenfile` with the same limit of 100. A separate table for descriptors could drift away from the first one, whereas here any disagreement between the two functions fails on the row where it occurs.

Both results need the same four checks, so I move them into a small helper, `expectresult`, which takes the result, the expected problem and the expected bytes. The checks keep their meaning and their `f.why` messages. A failure inside the helper reports the helper's line, however, and the existing trace gives only the path, so a reader could not tell which function failed. A second `SCOPED_TRACE` naming `readopenfile` settles that, and it is set only after the `readlocalfile` result has been checked.

The open has to use `O_NONBLOCK`, as the header suggests for callers. Nothing writes to the pipe, so a plain blocking open for reading would hang in the test before `readopenfile` was even reached. With the flag, opening a FIFO for reading returns at once, and a folder or a device can be opened read-only as well. These flags come from `fcntl.h`, which therefore joins the includes. The second call also gets its own five-second bound, because a read that blocks or never ends is as harmful through a descriptor as through a path.

The missing path is the one row that cannot yield a descriptor. For it I check that `open` returns -1 and go on to the next row, since there is nothing to hand over. For every other row the open must succeed, so `ASSERT_GE(fd, 0)` stops the test there instead of passing -1 on and reporting a misleading problem.

Ownership can be checked without extra machinery. The test closes the descriptor itself and expects `close` to return 0. Had `readopenfile` already closed it, this second close would fail with `EBADF` and return -1. For the pipe row, the present lines only establish that `readlocalfile` gives `NotRegular` and no bytes. With the new lines, the same row also requires `NotRegular` and no bytes from `readopenfile`, followed by a successful close.

The table cannot express one further promise, namely that the judgement falls on what was opened and not on what the path names later. That needs its own test. It writes `[General]` and a newline to a file, opens it, unlinks the path and creates a FIFO there. Then `readlocalfile` on the path must give `NotRegular` and no bytes, while `readopenfile` on the earlier descriptor must give `None` and the ten bytes of the file. An unlinked file stays readable through an open descriptor, so this is ordinary POSIX behaviour and involves no race. Checking both functions also proves that the swap really took place.

I leave some things unchecked on purpose. The header does not say whether a second read on the same descriptor starts from the beginning, so each descriptor is read once, after a fresh open. I also do not compare the `why` texts of the two functions, only whether they are empty. Finally, the comment at the top describes only the calls to `readlocalfile`, so it has to mention the descriptors and the second test too.

@@ -1,10 +1,13 @@
 /*
  * Lays out a temporary directory with regular files, links, a pipe and a folder, then passes these
  * paths, a missing one and a device to readlocalfile with a limit of 100 bytes. A table pairs each
- * path with the problem and the bytes it must give, and the same checks run on every row.
+ * path with the problem and the bytes it must give, and the same checks run on every row. Each path
+ * that can be opened is also opened here and handed to readopenfile, which must give the same. A
+ * second test puts a pipe in the place of a file that is already open.
  */
 #include "platform/localfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,14 @@
 
 namespace kelmora {
 namespace {
+
+// The checks that hold for a result however the file was reached.
+void expectresult(const LocalFile &f, LocalFile::Problem problem, const std::string &bytes) {
+    EXPECT_EQ(f.problem, problem) << f.why;
+    EXPECT_EQ(f.bytes, bytes);
+    EXPECT_EQ(static_cast<bool>(f), problem == LocalFile::Problem::None);
+    EXPECT_EQ(f.why.empty(), problem == LocalFile::Problem::None) << f.why;
+}
 
 // Whatever stands at the path, the read ends at once: only a regular file within the limit is read.
 TEST(LocalFile, OnlyARegularFileWithinTheLimitIsRead) {
@@ -55,10 +66,22 @@
         const auto started = std::chrono::steady_clock::now();
         const LocalFile f = readlocalfile(c.path, 100);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        EXPECT_EQ(f.problem, c.problem) << f.why;
-        EXPECT_EQ(f.bytes, c.bytes);
-        EXPECT_EQ(static_cast<bool>(f), c.problem == LocalFile::Problem::None);
-        EXPECT_EQ(f.why.empty(), c.problem == LocalFile::Problem::None) << f.why;
+        expectresult(f, c.problem, c.bytes);
+
+        // Without O_NONBLOCK this open would itself wait on the pipe.
+        const int fd = ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (c.problem == LocalFile::Problem::Missing) {
+            EXPECT_EQ(fd, -1);
+            continue;
+        }
+        ASSERT_GE(fd, 0);
+        SCOPED_TRACE("readopenfile");
+        const auto handed = std::chrono::steady_clock::now();
+        const LocalFile opened = readopenfile(fd, 100);
+        EXPECT_LT(std::chrono::steady_clock::now() - handed, std::chrono::seconds(5));
+        expectresult(opened, c.problem, c.bytes);
+        // The descriptor stays the caller's: closing it here fails if the read closed it already.
+        EXPECT_EQ(::close(fd), 0);
     }
     // This comes after the loop because the rows for small and smalllink need the file to be
     // readable.
@@ -68,5 +91,20 @@
     }
 }
 
+// What was opened is judged, not what stands at the path by the time of the read.
+TEST(LocalFile, AnOpenFileIsReadAfterAPipeTakesItsPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/file";
+    std::ofstream(path) << "[General]\n";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expectresult(readlocalfile(path, 100), LocalFile::Problem::NotRegular, "");
+    expectresult(readopenfile(fd, 100), LocalFile::Problem::None, "[General]\n");
+    EXPECT_EQ(::close(fd), 0);
+}
+
 } // namespace
 } // namespace kelmora
